The scripted confirmation in the colour picker tests always changes custom colour 2 to the same value. Because of that, the tests never show a changed first or last custom colour reaching the table, nor a confirmed dialog whose palette was left alone. The test that opens the dialog twice also sets colour 2 again the second time, which would hide a loss. Let a test say which custom colours the user changes, if any, with today's behaviour as the default. Cover both ends of the palette, an untouched palette, and a table that has no row 0.

The step built by `conferma` plays the user: it records the custom colours the dialog shows, picks a colour, calls `setCustomColor(2, QColor(1, 2, 3))` and clicks OK. The picked colour is a parameter, but the custom colour is fixed. Every test that confirms through this step therefore sends the same change, to rows 8 to 11 of the table.

That leaves a gap at the ends. The program keeps 16 custom colours as 64 bytes, with colour k in rows 4k to 4k + 3, so colour 15 sits in rows 60 to 63. A store that wrote zeros for the last colour could go unnoticed as long as the confirmed change only ever lands in rows 8 to 10. A changed colour 0 is confirmed only in the failed-write test, which needs its own lambda around `conferma` to do it, and there the write is meant to fail.

The test with two dialogs has a subtler weakness. Its first dialog stores (1, 2, 3) for colour 2 and its second must show it, but the second step then sets (1, 2, 3) once more. If the second load damaged that colour in the loaded data, the step would put it right before OK, and the test does not read the table again afterwards anyway. Moreover, Qt's custom palette is global, so (1, 2, 3) is still in it when the second dialog opens, whether or not anything is loaded from the table.

I give `conferma` a third parameter, a list of index and colour pairs, whose default is the single pair for colour 2. Calls with two arguments keep exactly the step they have today. An empty list means the user touches no custom colour, and a list with two pairs changes two colours in the same dialog. I prefer a list to a separate index and colour, because those could express neither the empty case nor both ends at once.

The other route is the one the failed-write test takes: wrap the step in a lambda that sets a colour and then calls `conferma`. It works, but it always brings the change to colour 2 along, so it cannot express an untouched palette. It also changes the palette before `conferma` records it, so the recorded list would hold (90, 91, 92) for colour 0 in place of the loaded colour. With the parameter, recording comes first and the change after it, and that test shrinks to one call with its comment kept.

One detail of lifetime matters here. The step runs while the dialog is open, after `conferma` has returned, and the list will usually be a temporary written in the call. The parameter is a const reference, but the lambda captures it by copy, so the step owns its own list. Capturing it by reference would leave it dangling. The comment that explains why `scelto` is captured by value has to cover the list as well.

For the ends I load colour 0 as (10, 20, 30), colour 15 as (40, 50, 60) and a row 64 holding 99. The dialog must show those two colours, and black for colour 14, which has no rows. The user then sets colour 0 to (11, 21, 31) and colour 15 to (41, 51, 61). With the present step the table would end with 10, 20, 30 in rows 0 to 2, 40, 50, 60 in rows 60 to 62 and the change in rows 8 to 10. With the new list, rows 0 to 2 must hold 11, 21, 31 and rows 60 to 62 must hold 41, 51, 61. The picked green (0, 255, 0) comes back as " 65280", which is 255 * 256.

Row 64 is there because it is the first index past the 64 bytes, where an off-by-one would show. It must still hold 99 after the store, so the table ends with 65 rows. Row 63 is missing at the start and must be added as 0, since the fourth byte of a colour is always 0.

For the untouched palette I load colour 0 and colour 7, which is rows 28 to 30, and pass an empty list. The header of the dialog function says that a confirmed dialog stores the custom colours back, and the store adds the rows that are missing. The expected table is therefore 64 rows of zero with the six loaded values laid over them. I compare the whole map, so a stray value in any row fails the test, and not just one in a few sampled rows.

In the two-dialog test I set Qt's colour 2 to (200, 200, 200) between the dialogs. The second one can then show (1, 2, 3) only if the colour was loaded again from what was stored. The second step changes nothing, and the table must equal the copy taken after the first dialog. The existing checks on the row count, the returned text and the shown colour all stay.

The test without row 0 now changes colour 1, the very colour whose rows 4 to 6 are present but not loaded. The dialog must still show it black, as today. After OK, rows 4 to 6 must go from 50, 60, 70 to 80, 81, 82 and row 0 must exist with value 0. This pins down that the missing row 0 stops the load but not the store, and that existing rows are overwritten.

The expectations rest on the documented contract of the dialog function and the store, so the program needs no change. The failed-write test no longer changes colour 2, but that should not matter: its comment on partial writes concerns rows 0 to 2, and the missing rows still have to be inserted. When these tests are run, I would look first at the checks on row 64 and on the untouched palette, because they are the strictest ones.

@@ -55,13 +55,14 @@
         return r;
     }
 
-    // The user's step: records what the dialog showed, picks a colour, changes custom colour 2
-    // and presses OK.
-    ModaleScriptata::Passo conferma(QColor scelto, QList<QColor>* visti)
+    // The user's step: records what the dialog showed, picks a colour, changes the custom colours
+    // given as (index, colour) and presses OK. An empty list leaves the custom colours alone.
+    ModaleScriptata::Passo conferma(QColor scelto, QList<QColor>* visti,
+                                    const QList<QPair<int, QColor>>& personali = {{2, QColor(1, 2, 3)}})
     {
-        // The step runs while the dialog is open, after this function has returned: scelto is
-        // captured by value, and the list behind visti must outlive the dialog.
-        return [this, scelto, visti](QDialog* d) {
+        // The step runs while the dialog is open, after this function has returned: scelto and
+        // personali are captured by value, and the list behind visti must outlive the dialog.
+        return [this, scelto, visti, personali](QDialog* d) {
             auto* dlg = qobject_cast<QColorDialog*>(d);
             EXPECT_TRUE(dlg);
             // EXPECT does not stop the step, and ASSERT cannot be used in a lambda that returns a
@@ -72,8 +73,9 @@
             // dialog.
             for (int k = 0; k < kColoriPersonali; ++k) *visti << QColorDialog::customColor(k);
             dlg->setCurrentColor(scelto);
-            // Colour 2 takes rows 8 to 11 of the table: 1, 2, 3 and a zero.
-            QColorDialog::setCustomColor(2, QColor(1, 2, 3));
+            // Colour k takes rows 4k to 4k + 3 of the table. The default, colour 2, takes rows 8
+            // to 11: 1, 2, 3 and a zero.
+            for (const auto& [k, colore] : personali) QColorDialog::setCustomColor(k, colore);
             QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             QTest::mouseClick(ok, Qt::LeftButton);
             return dlg->result();
@@ -116,13 +118,55 @@
     ModaleScriptata modali;
     modali.poi(conferma(QColor(255, 255, 255), &visti));
     EXPECT_EQ(ScegliColore(&form), " 16777215");
-    EXPECT_EQ(tabella().size(), kByteColoriPersonali);
-
+    const QMap<int, int> prima = tabella();
+    EXPECT_EQ(prima.size(), kByteColoriPersonali);
+
+    // Qt's own palette still holds (1, 2, 3): another colour there shows that the next dialog
+    // gets it from the table.
+    QColorDialog::setCustomColor(2, QColor(200, 200, 200));
     QList<QColor> secondi;
-    modali.poi(conferma(QColor(0, 0, 0), &secondi));
+    modali.poi(conferma(QColor(0, 0, 0), &secondi, {}));
     EXPECT_EQ(ScegliColore(&form), " 0");
     ASSERT_EQ(secondi.size(), kColoriPersonali);
     EXPECT_EQ(secondi[2], QColor(1, 2, 3));
+    EXPECT_EQ(tabella(), prima);
+}
+
+TEST_F(ColoriTest, FirstAndLastCustomColoursAreLoadedAndStored)
+{
+    // Rows 60 to 62 are colour 15, the last; row 64 is the first with no place in the buffer.
+    righe({{0, 10}, {1, 20}, {2, 30}, {60, 40}, {61, 50}, {62, 60}, {64, 99}});
+    QList<QColor> visti;
+    ModaleScriptata modali;
+    modali.poi(conferma(QColor(0, 255, 0), &visti, {{0, QColor(11, 21, 31)}, {15, QColor(41, 51, 61)}}));
+    EXPECT_EQ(ScegliColore(&form), " 65280");
+    ASSERT_EQ(visti.size(), kColoriPersonali);
+    EXPECT_EQ(visti[0], QColor(10, 20, 30));
+    EXPECT_EQ(visti[14], QColor(0, 0, 0));
+    EXPECT_EQ(visti[15], QColor(40, 50, 60));
+
+    const QMap<int, int> t = tabella();
+    EXPECT_EQ(t.size(), kByteColoriPersonali + 1);
+    const QList<QPair<int, int>> attesi{{0, 11}, {1, 21}, {2, 31}, {3, 0}, {60, 41}, {61, 51}, {62, 61}, {63, 0},
+                                        {64, 99}};
+    for (const auto& [ind, rgb] : attesi) EXPECT_EQ(t.value(ind, -1), rgb) << "ColInd " << ind;
+}
+
+TEST_F(ColoriTest, UntouchedCustomColoursAreStoredAsTheyWereLoaded)
+{
+    // Colour 0 and colour 7, which takes rows 28 to 31.
+    const QList<QPair<int, int>> caricati{{0, 10}, {1, 20}, {2, 30}, {28, 70}, {29, 80}, {30, 90}};
+    righe(caricati);
+    QList<QColor> visti;
+    ModaleScriptata modali;
+    modali.poi(conferma(QColor(0, 0, 0), &visti, {}));
+    EXPECT_EQ(ScegliColore(&form), " 0");
+
+    // The missing rows are added as 0, the loaded ones keep their values.
+    QMap<int, int> attesa;
+    for (int ind = 0; ind < kByteColoriPersonali; ++ind) attesa.insert(ind, 0);
+    for (const auto& [ind, rgb] : caricati) attesa.insert(ind, rgb);
+    EXPECT_EQ(tabella(), attesa);
 }
 
 TEST_F(ColoriTest, CancelReturnsEmptyAndWritesNothing)
@@ -148,10 +192,15 @@
     righe({{4, 50}, {5, 60}, {6, 70}});
     QList<QColor> visti;
     ModaleScriptata modali;
-    modali.poi(conferma(QColor(1, 1, 1), &visti));
+    modali.poi(conferma(QColor(1, 1, 1), &visti, {{1, QColor(80, 81, 82)}}));
     ScegliColore(&form);
     ASSERT_EQ(visti.size(), kColoriPersonali);
     EXPECT_EQ(visti[1], QColor(0, 0, 0));
+
+    // The store is made all the same: rows 4 to 6 take the new colour and row 0 is added.
+    const QMap<int, int> t = tabella();
+    const QList<QPair<int, int>> attesi{{0, 0}, {4, 80}, {5, 81}, {6, 82}};
+    for (const auto& [ind, rgb] : attesi) EXPECT_EQ(t.value(ind, -1), rgb) << "ColInd " << ind;
 }
 
 TEST_F(ColoriTest, TableThatCannotBeOpenedCancelledStillShowsTheDialogAndStoresNothing)
@@ -180,12 +229,9 @@
     risposte.poi(MbRisposta::Ok, "ERRORE IN AGGIORNAMENTO TABELLA 'COLORI'");
     QList<QColor> visti;
     ModaleScriptata modali;
-    modali.poi([&](QDialog* d) {
-        // Gives the existing rows 0 to 2 new values, so a partial write left behind would show as
-        // 90, 91, 92.
-        QColorDialog::setCustomColor(0, QColor(90, 91, 92));
-        return conferma(QColor(5, 0, 0), &visti)(d);
-    });
+    // Gives the existing rows 0 to 2 new values, so a partial write left behind would show as
+    // 90, 91, 92.
+    modali.poi(conferma(QColor(5, 0, 0), &visti, {{0, QColor(90, 91, 92)}}));
     // The colour itself was chosen; only the custom colours could not be kept.
     EXPECT_EQ(ScegliColore(&form), " 5");
     EXPECT_EQ(risposte.quanti(), 1);
